PageCommand accepts any page, but moving the selected row or changing a value on a page that is not current draws that page as if it were. A move leaves one row in the active look and another in the selected look with markers beside it, and a value change leaves its row in the selected look. The screen then seems to have two selected rows. Row moves and value changes on a page's own rows should keep the page's inactive look when it isn't current, while still taking effect. The current page must look exactly as it does today.

The look of a page is meant to follow from comparing it with currentPage, and the comment at the top of the file says so. Only the pageDraw case keeps to that. It tests page == currentPage and then draws either markers with Selected and Active rows, or blank marker cells with every row Inactive. The other commands never make the comparison.

In the pageUp and pageDown case, the old row is drawn Active, the new row is drawn Selected, and markerLeft and markerRight are put beside the new row, whatever page is. The pageLeft and pageRight case draws its row Selected in the same way. The comment in the move case admits this and passes the duty to the caller, who must pass the current page. PageCommand takes the page as a parameter, though, and nothing stops a call with another one.

Take currentPage 0 and a pageUp sent to page 1, which has 11 rows and pageRow[1] at 0. Today r becomes -1 and wraps to 10, row 0 is drawn Active, row 10 is drawn Selected, and both markers appear at row 10. Page 0 still has its own selected row and markers, so the screen shows two cursors, and one of them is not where the keys go. With the new lines pageRow[1] still becomes 10, but rows 0 and 10 are both drawn Inactive and the marker cells at row 10 are blank.

A pageRight on that same page is the milder form. Today the edit function runs and the row is then drawn Selected, without markers, in the middle of a page that is otherwise inactive. After the change the edit function runs with the same arguments and the row is redrawn with its new value in the Inactive look.

The cause is that DrawRow takes the state as an argument, so each case has to work it out and two of the three cases simply assume it. I want the state derived in one place from the two variables that define it. A row is Inactive when its page is not currentPage, Selected when it is pageRow[page], and Active otherwise. DrawRow then loses its state parameter, and no case can pass a wrong one.

The markers need the same treatment, since they too depend on whether the page is current. A small helper draws the triangles beside the selected row of the current page and blank cells beside that of any other page. With both helpers, pageDraw no longer needs two branches. It draws the markers and then every row, in the same order as now, and the result is the same for a current and a non-current page.

Moving the row needs some care with order, because the look now depends on pageRow. The old row's marker cells have to be blanked using the old index, and pageRow has to be updated before either row is drawn; otherwise the old row would still count as selected. I therefore keep the old index, blank its markers, compute and store the wrapped index, and only then draw both rows and the new markers. This is enough logic to put in a function of its own, which also leaves the switch short.

For the current page this order changes nothing that ends up on the screen. With currentPage 1 and the same pageUp from row 0, both versions finish with row 0 Active, row 10 Selected and the markers at row 10. The wrap tests keep their form, so moving down from the last row still gives 0. The old row is now drawn after pageRow is set instead of before, but a row's draw function is handed its state and position, so I do not expect it to depend on that.

One alternative is to ignore moves and value changes for a page that is not current. That would hide the wrong look, but it would also drop an edit or a row move that the caller asked for, and today both take effect. Another is to add a comparison to each case and keep passing the state in. That fixes the symptom but leaves the rule written out several times, which is how the cases came to disagree. Redrawing the whole page after every command would also work, at the cost of drawing rows that have not changed.

The key handling passes currentPage for the arrow keys, so what a player sees from those keys stays the same. The fix matters for callers that name a page themselves. One of the OSC page tests sends pageUp to page 1 directly. It probably selects that page first, but this has to be checked, because if it does not, any attributes it expects there would now be the inactive ones.

The FX page has an exception. While an effect's settings view is open on it, commands for that page go to the view, which draws its own rows. The new helpers do not reach those rows, so this work covers only the pages' own rows. I word the comment at the top of the file to match, so that it does not promise more than that.

A test should select page 0, send pageUp to page 1, and check that pageRow[1] is 10, that rows 0 and 10 carry the inactive attributes and that the marker cells at row 10 are blank. A second case should send pageRight to a non-current page and check that the value changed while the row stayed inactive. Repeating the move with page 1 selected, expecting the Active and Selected looks and both triangles, pins down that the current page is unaffected. Selecting page 1 after the first case should then show the markers at row 10, which proves that the move was remembered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page current and a selected row per page, and routes drawing, row movement and edits
  * through PageCommand. That function finds the page's edit and draw functions in pageTable, or
- * hands the command to the effect view when that is open on the FX page. A page's look follows
- * from comparing it with currentPage, so SelectPage changes that variable around two draws.
+ * hands the command to the effect view when that is open on the FX page. The look of a page's own
+ * rows and markers follows from currentPage and pageRow alone, whichever command draws them, so
+ * SelectPage changes currentPage around two draws.
  * PagesInit sets the starting state and draws nothing.
  */
 #include "console/pages.h"
@@ -37,8 +38,38 @@
 // FX is the last of the six, so lowering the count by one is enough to leave it out.
 int PagesShown(const Instrument& in) { return InstrumentEffectsAvailable(in) ? pageCount : pageCount - 1; }
 
-static void DrawRow(const Synth& synth, int page, int row, RowState state) {
-    pageTable[page].draw(synth, page, row, Offset(pagePosition[page], 0, row), state);
+// The look a row has as things stand: only the current page has active rows and a selected one.
+static RowState StateOfRow(int page, int row) {
+    if (page != currentPage) return Inactive;
+    return row == pageRow[page] ? Selected : Active;
+}
+
+static void DrawRow(const Synth& synth, int page, int row) {
+    pageTable[page].draw(synth, page, row, Offset(pagePosition[page], 0, row), StateOfRow(page, row));
+}
+
+// The marker cells beside the page's selected row: the triangles on the current page, blank on
+// any other.
+static void DrawPageMarkers(int page) {
+    const bool current = page == currentPage;
+    DrawRowMarkers(page, pageRow[page], current ? markerLeft : blankCell, current ? markerRight : blankCell);
+}
+
+// Moves the page's selected row up (delta -1) or down (+1) and redraws the two rows concerned. On
+// a page that is not current the move is remembered and the rows stay inactive.
+static void MoveSelectedRow(const Synth& synth, int page, int delta) {
+    const int rows = pageTable[page].rows;
+    const int old = pageRow[page];
+    DrawRowMarkers(page, old, blankCell, blankCell);
+    int r = old + delta;
+    // With 10 rows, Up from 0 gives -1 and wraps to 9; Down from 9 gives 10 and wraps to 0.
+    if (r < 0) r = rows - 1;
+    if (r >= rows) r = 0;
+    // Set before the rows are drawn: their look is taken from it.
+    pageRow[page] = r;
+    DrawRow(synth, page, old);
+    DrawRow(synth, page, r);
+    DrawPageMarkers(page);
 }
 
 void PageCommand(Instrument& in, int command, uint32_t controlKeyState, int page) {
@@ -54,32 +85,17 @@
     int r = pageRow[page];
     switch (command) {
     case pageDraw:
-        if (page == currentPage) {
-            DrawRowMarkers(page, r, markerLeft, markerRight);
-            for (int i = 0; i < desc.rows; i++) DrawRow(synth, page, i, i == r ? Selected : Active);
-        } else {
-            DrawRowMarkers(page, r, blankCell, blankCell);
-            for (int i = 0; i < desc.rows; i++) DrawRow(synth, page, i, Inactive);
-        }
+        DrawPageMarkers(page);
+        for (int i = 0; i < desc.rows; i++) DrawRow(synth, page, i);
         break;
     case pageUp:
     case pageDown:
-        // The old row is restored before r moves, while its position is still known. Active and
-        // Selected are used without a check, so the caller must pass the current page.
-        DrawRowMarkers(page, r, blankCell, blankCell);
-        DrawRow(synth, page, r, Active);
-        r += command == pageUp ? -1 : 1;
-        // With 10 rows, Up from 0 gives -1 and wraps to 9; Down from 9 gives 10 and wraps to 0.
-        if (r < 0) r = desc.rows - 1;
-        if (r >= desc.rows) r = 0;
-        pageRow[page] = r;
-        DrawRow(synth, page, r, Selected);
-        DrawRowMarkers(page, r, markerLeft, markerRight);
+        MoveSelectedRow(synth, page, command == pageUp ? -1 : 1);
         break;
     case pageLeft:
     case pageRight:
         desc.edit(in, page, r, command == pageLeft ? -1 : 1, controlKeyState);
-        DrawRow(synth, page, r, Selected);
+        DrawRow(synth, page, r);
         break;
     default:
         break;
